Two of the properties file tests can pass even when saving writes nothing. The encoding cases save unchanged content over the file it came from, and the test that an existing file keeps its mode looks only at the permissions afterwards. Both should fail if the saved content does not reach the disk, so that a broken save cannot hide behind them.

The encoding test writes `lCase.Content` to a path, loads it, calls `SaveToFile` on that same path and compares the file with `lCase.Content`. The expected bytes are therefore on disk before the save runs. If `SaveToFile` returned at once, `ReadFile` would still give `lCase.Content` and the check would pass. The comparison catches a save that writes wrong bytes, but not one that writes none. The mode check has the same flaw: after setting `A.B` to "2" and saving, it compares only `QFile::permissions(lOld)` with `lMode`. That mode is probably already on the file before the save, so an untouched file satisfies it.

For the encoding cases I want two kinds of evidence. Saving the loaded lines to a path that does not exist yet shows that the complete content is produced by the save, because nothing else could have put it there. Replacing an existing file is a different situation, so I also want a changed value to arrive at the original path. Saving only to a new path would miss a failure to replace an old file. Deleting the file before saving would lose that situation too. The present check on the unchanged save stays, since it still guards against damage to a file that nobody has altered.

The changed value has to contain accented letters. With a plain ASCII value, a Windows-1252 file without a byte-order mark is also valid UTF-8, so a fresh load would have no way to report `Ansi`. I therefore use "São Tomé": in Windows-1252 its ã is the byte E3 followed by an ordinary "o", which is not valid UTF-8, so detection still has something to go on. A second `TPropertiesFile` does the reading, because asking the first object would return the value it holds in memory whatever is on disk. Putting "São João" back through that second object and saving must then restore `lCase.Content` exactly, which also covers the mark and the line endings on the way back.

Take a save that does nothing. Under the present lines the windows-1252 case reads "São João", finds the same bytes afterwards and passes. Under the new lines the copy is missing, so its comparison with `lCase.Content` fails, and the second object reads "São João" where "São Tomé" is expected. With a working save, the copy equals the content and the changed value comes back with the same `Encoding()`. In the mode test, a working save leaves `A.B=2` followed by CR LF, and an untouched file cannot match that after the permissions have passed.

For the mode test a byte comparison is enough, because the file should hold one line and `SaveToFile` is declared to end each held line with CR LF. I keep it after the permission check, so both facts are pinned for the same save. No program code has to change: the expectations follow from the declared contract that every held line is written in the remembered encoding. The comment above the encoding test needs to describe the wider sequence.

@@ -132,7 +132,8 @@
 };
 
 // Loads each sample and checks the detected encoding and the accented value. It then saves to the
-// same path and expects back the very bytes it read, byte-order mark and CRLF included.
+// same path and expects back the very bytes it read, byte-order mark and CRLF included. A copy
+// under a new name and a changed value prove that the save does write the file.
 TEST_P(PropertiesEncodingTest, ReadsAndWritesBackInTheEncodingFound)
 {
   const auto& lCase = GetParam();
@@ -142,6 +143,26 @@
   EXPECT_EQ(lFile.Encoding(), lCase.Encoding);
   EXPECT_EQ(lFile.GetPropertyItem("Server.AppName"), QStringLiteral("São João"));
   lFile.SaveToFile(lPath);
+  EXPECT_EQ(FFolder.ReadFile("Enc.properties"), lCase.Content);
+
+  // Those bytes were on disk before the save. In a file that did not exist yet, they can only
+  // come from the save itself.
+  lFile.SaveToFile(FFolder.FilePath("Copia.properties"));
+  EXPECT_EQ(FFolder.ReadFile("Copia.properties"), lCase.Content);
+
+  // A changed value must replace the old one on disk, in the same encoding. It has accents too,
+  // since plain ASCII would not tell the Windows code page from UTF-8.
+  const QString lOther = QStringLiteral("São Tomé");
+  lFile.SetPropertyItem("Server.AppName", lOther);
+  lFile.SaveToFile(lPath);
+  TPropertiesFile lAgain;
+  lAgain.LoadFromFile(lPath);
+  EXPECT_EQ(lAgain.Encoding(), lCase.Encoding);
+  EXPECT_EQ(lAgain.GetPropertyItem("Server.AppName"), lOther);
+
+  // With the first value put back, the file is again the sample, byte for byte.
+  lAgain.SetPropertyItem("Server.AppName", QStringLiteral("São João"));
+  lAgain.SaveToFile(lPath);
   EXPECT_EQ(FFolder.ReadFile("Enc.properties"), lCase.Content);
 }
 
@@ -279,5 +300,7 @@
   lOldFile.SetPropertyItem("A.B", "2");
   lOldFile.SaveToFile(lOld);
   EXPECT_EQ(QFile::permissions(lOld), lMode);
+  // An untouched file would have kept its mode as well, so the new value must be on disk.
+  EXPECT_EQ(FFolder.ReadFile("Velho.properties"), QByteArray("A.B=2\r\n"));
 }
 } // namespace
